The benchmark's Fixture owns its CTornelView through a raw pointer and a hand-written delete, so the view is not released if setup fails partway. Make the ownership explicit and automatic, with the view still destroyed before its document. The benchmarks must measure what they do today.

Fixture declares view as a plain CTornelView pointer, fills it with new in the constructor and deletes it in a destructor that exists for nothing else. A reader has to find that destructor to learn who owns the view. It also covers only a fully constructed Fixture: if AddView, ShowOnScreen, setFocus or Open throws, C++ does not run ~Fixture. The doc member is then destroyed while the view is still alive, and the view leaks.

A std::unique_ptr member says the same thing in the declaration and needs no destructor. The view could instead be a direct member like doc, but it would then be constructed before LoadThroughFile fills the buffer, whereas today it is created after the load. Assigning std::make_unique in the constructor body keeps that order. Passing a Qt parent is no better, because the view is a top-level widget here and has no natural parent. AddView and ShowOnScreen only take plain pointers, so they receive view.get(), and every use through view-> reads as before.

Destruction order is the point that needs care. Today the destructor body deletes the view first, and then text and doc go. With the smart pointer, members are destroyed in reverse order of declaration: text, then view, then doc. The view therefore still goes before the document it is attached to, but only because it is declared after doc, which deserves a comment at the member. The string now goes before the view, which should be harmless because the constructor hands text only to LoadThroughFile and never to the view.

As an example, if Open throws during construction, the present code destroys doc and leaves the view allocated, while the new code destroys the view and then doc. In a normal run, resetting the fixture destroys one view and then its document in both versions. No separate test seems warranted; a run of the benchmarks through to a clean exit exercises the teardown, ideally under an address sanitizer.

@@ -28,19 +28,20 @@
 struct Fixture
 {
     CTornelDoc doc;
-    CTornelView* view = nullptr;
+    // Declared after doc: members are destroyed in reverse order, and the
+    // view must go before the document it is attached to.
+    std::unique_ptr<CTornelView> view;
     const std::string text = GenerateNcLine(LineBytes());
 
     Fixture()
     {
         LoadThroughFile(doc.TextBuffer(), text);
-        view = new CTornelView;
-        doc.AddView(view);
-        ShowOnScreen(view, QSize(1000, 800));
+        view = std::make_unique<CTornelView>();
+        doc.AddView(view.get());
+        ShowOnScreen(view.get(), QSize(1000, 800));
         view->setFocus();
         Open();
     }
-    ~Fixture() { delete view; }
 
     // What opening a document does for its code view; the horizontal bar
     // is set up from the event loop, just after the first paint.
